When a text's first value is an array or object, parse() goes over its characters twice: once to count each container's entries, and once to parse. The counting pass is a second, hand-written JSON reader that must agree with nlohmann's lexer about strings, tokens and nesting. It also counts entries that lie beyond a point where the parser rejects the text. Please have parse() read the text once, while still making each array's and object's block at its exact size. Values, member order, repeated keys, end offsets, the depth limit and error messages must stay as they are. Temporary memory for values in open containers is acceptable.

parse() calls count_elements on the whole text before the SAX parser starts. The result is a vector with one count per container, in the order the containers open. TreeBuilder then walks that vector with opened_ and calls reserve with the matching count each time a container opens. The purpose is sound: the class's header promises that each block is made once at its exact size.

The price is a second reader of JSON. count_elements has its own idea of where a string closes (string_end counts backslashes), of what ends a number or literal (ends_token), and of when an element or a member has begun. nlohmann's lexer answers the same questions during the real parse. The two must agree, because a container's count is found only by its position in the opening order. If they ever drift apart, nothing reports it, and the reservations are simply wrong.

The two readers already part ways on invalid input. For `[1 x,2,3]` the counting pass sees three elements, because it only looks at what follows each comma, so the root array reserves three slots. The parser then takes the 1, meets the x and stops. The count for everything behind the x was wasted work, and so was the room reserved for it.

The builder does not need to know the count when a container opens. It needs it when the container's block is made, and nothing forces that to happen at the opening bracket. By the closing bracket, the parser itself has delivered every entry, so the count is exact and needs no second reader.

So I turn the construction round. An opening bracket records only what kind of container it is and how much is already waiting. Finished values go onto one stack, waiting_, which all open containers share. At the closing bracket, the entries of that container are exactly those above the recorded mark. close() makes the container, reserves that number, moves the entries in, cuts the stack back to the mark and hands the finished container to add(), as it does today.

The simplest alternative is to drop the counts and let the containers grow as entries arrive. That also removes the second pass, but it would give up the exact block size, and a tree that lives long would probably keep spare room in many of its containers. Giving each open container its own temporary vector would keep the sizes exact, but it would allocate for every container. One shared stack reuses its storage across siblings and levels.

Keys need the same treatment. Today a key is popped as soon as its value is added, so keys_ holds at most one key per open object. Now an object's keys have to wait together with its values, so the record for an open container also marks where its keys begin. keys_ and key_ends_ remain parallel and are cut back together. key() itself can stay as it is, and only its comment about how long a key waits becomes false.

Two separate marks are necessary, as `{"a":{"a":1},"a":2}` shows. When the inner object opens, the outer key is already waiting but its value is not, so the inner object starts at value 0 and key 1. It closes with one member, whose key ends at offset 9. The keys are cut back to one and the inner object becomes the first waiting value. The second outer key ends at 16. At the last bracket, two keys and two values pair up by index, in text order, and the repeated key is kept.

For `[1, [2,3], {"a":1,"b":2}]` the present code computes the counts 3, 2 and 2 first and reserves them as the brackets open. With the new lines, the inner array opens with one value waiting and closes with three, so it reserves 2. The object opens with two values waiting and closes with four, so it also reserves 2. The root opens at 0 and closes with three values, so it reserves 3. The sizes are the same, but they are now taken from the parser's own events.

An empty container has nothing above its mark, so reserve receives 0, which is the count the old pass gave it. The header says that an empty array or object has no block, and passing 0 should keep it that way. A scalar root never opens anything, so add() finds no open container and stores it directly in root_, as before.

End offsets keep their meaning because add() still sets them before the value goes anywhere, and the offset travels inside the value as it moves. The key's offset comes from key_ends_ and is passed to add_member exactly as today. The depth check compares the number of open containers with kMaxDepth before pushing, so 128 levels still pass and the 129th is refused at the same offset.

parse_error asks whether anything is open and whether the innermost container is an object, in order to choose among the "EOF while parsing" messages. It now asks the records of open containers. For `{"a":[1,` the innermost one is an array, so the message is still "EOF while parsing a list". Callers such as the record reader pass the parse error to error_text, so neither the texts nor the offsets may move.

The cost is temporary memory. A flat array of many numbers now sits in waiting_ until its bracket closes, and for a moment both the stack and the final block exist. Each value takes 16 bytes, and a waiting key takes a std::string and an offset, so the total stays proportional to what has been parsed. In exchange, the counts vector disappears, and a rejected text holds only the values the parser really delivered. Each value is also moved once more, which I accept for dropping the extra pass. I make no claim about speed, and the existing benchmark is the place to check it.

Tests should pin what could go wrong with the marks: an object nested between two members of another object, with key_end checked on both levels; repeated keys staying in order; arrays of objects followed by further elements; empty containers inside full ones; and 128 against 129 levels. Truncated texts inside an array and inside an object should keep their separate messages. The comments at the top of the file and above kMaxDepth mention count_elements, so they have to change as well.

@@ -1,10 +1,10 @@
 /*
  * Holds the compact JSON tree and its parser. A Value keeps scalars and short strings in place,
  * and keeps longer strings, array elements and object members in heap blocks it owns; those blocks
- * grow by moving their items and are deep-copied when the value is copied. parse() first counts
- * each container's entries with count_elements. It then runs nlohmann's SAX parser over a
- * TrackingIterator, so that TreeBuilder can record where every value ends while building the tree
- * bottom-up on a stack. Finally it rejects anything but whitespace after the first value, and
+ * grow by moving their items and are deep-copied when the value is copied. parse() runs nlohmann's
+ * SAX parser over a TrackingIterator, so that TreeBuilder can record where every value ends. The
+ * builder keeps finished values on a stack until their container closes, and only then makes that
+ * container, at its exact size. Finally parse() rejects anything but whitespace after the value, and
  * error_text turns the recorded offsets into a line and column.
  */
 #include "util/json_value.hpp"
@@ -321,8 +321,8 @@
   return nullptr;
 }
 
-// The deepest container nesting accepted, shared by from_json_of, count_elements and TreeBuilder.
-// In each of them 128 nested containers pass and the 129th fails.
+// The deepest container nesting accepted, shared by from_json_of and TreeBuilder. In both of them
+// 128 nested containers pass and the 129th fails.
 constexpr std::size_t kMaxDepth = 128;
 
 template <class J>
@@ -427,118 +427,10 @@
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Just past the closing quote of the string whose opening quote is at `quote`, or the text's end.
-std::size_t string_end(std::string_view text, std::size_t quote) {
-  for (std::size_t from = quote + 1; from < text.size();) {
-    const void* found = std::memchr(text.data() + from, '"', text.size() - from);
-    if (!found) break;
-    const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-    std::size_t backslashes = 0;
-    while (at - backslashes > quote + 1 && text[at - backslashes - 1] == '\\') ++backslashes;
-    if (backslashes % 2 == 0) return at + 1;
-    from = at + 1;
-  }
-  // An unclosed string runs to the end of the text.
-  return text.size();
-}
-
-// Lists the characters that end a number or a literal such as true, so count_elements can skip the
-// rest of one in a single loop.
-bool ends_token(char c) {
-  switch (c) {
-    case ',':
-    case ':':
-    case '[':
-    case ']':
-    case '{':
-    case '}':
-    case '"':
-      return true;
-    default:
-      return is_json_space(c);
-  }
-}
-
-// How many elements or members each array and object of a text holds, in the order they open:
-// one pass over the text before it is parsed, so that each is made once at its size. Only what
-// the text shows is counted, an element once a value begins after its comma and a member once
-// its key is followed by a colon, so a text that is no JSON reserves no more than a valid one of
-// its length would take. The pass covers the first value only, down to the depth parse() takes.
-std::vector<std::uint32_t> count_elements(std::string_view text) {
-  struct Open {
-    // The position of this container's count in `counts`.
-    std::size_t index;
-    bool object;
-    bool counted = false;    // the current element or member
-    bool key_begun = false;  // objects: a string began since the last comma
-  };
-  // For [1, [2,3], {"a":1,"b":2}] the counts are [3, 2, 2]: first the outer array, then the inner
-  // array, then the object, in the order each opens.
-  std::vector<std::uint32_t> counts;
-  std::vector<Open> open;
-  for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (is_json_space(c)) {
-      ++i;
-      continue;
-    }
-    // Only a text whose first value is an array or object gets counts. A scalar root leaves the
-    // vector empty.
-    if (open.empty() && c != '[' && c != '{') break;
-    if (!open.empty()) {
-      Open& top = open.back();
-      if (c == ',') {
-        top.counted = top.key_begun = false;
-        ++i;
-        continue;
-      }
-      bool begins = false;
-      if (!top.object) {
-        // In an array, any character but a comma or the closing bracket starts an element, so a
-        // nested bracket or a string counts for the outer array too.
-        begins = c != ']';
-      } else if (c == '"') {
-        top.key_begun = true;
-      } else if (c == ':') {
-        // A colon counts a member only after a key string. counted then stays set until the next
-        // comma, so a string value does not count again.
-        begins = top.key_begun;
-      }
-      if (begins && !top.counted) {
-        top.counted = true;
-        auto& count = counts[top.index];
-        // Saturates instead of wrapping, so a huge count never turns into a small reservation.
-        if (count < std::numeric_limits<std::uint32_t>::max()) ++count;
-      }
-    }
-    if (c == '"') {
-      i = string_end(text, i);
-    } else if (c == '[' || c == '{') {
-      // Counting stops at the depth the builder refuses. Containers that open after this point get
-      // no reservation.
-      if (open.size() >= kMaxDepth) break;
-      counts.push_back(0);
-      open.push_back({counts.size() - 1, c == '{'});
-      ++i;
-    } else if (c == ']' || c == '}') {
-      open.pop_back();
-      // Closing the root ends the pass. Anything after it is trailing text for parse() to reject.
-      if (open.empty()) break;
-      ++i;
-    } else if (c == ':') {
-      ++i;
-    } else {
-      // the rest of a number or literal counts for nothing more
-      do ++i;
-      while (i < text.size() && !ends_token(text[i]));
-    }
-  }
-  return counts;
-}
-
-// A SAX handler that builds the Value tree. Containers wait on stack_ until their closer, while
-// scalars go straight into the innermost open container or become the root. Each value's end
-// offset is recorded as it is added, and returning false from a handler stops the parse.
+// A SAX handler that builds the Value tree. Finished values wait on waiting_ until the container
+// around them closes; by then their number is known, so the container is made once at its size. A
+// value with no container around it becomes the root. Each value's end offset is recorded as it is
+// added, and returning false from a handler stops the parse.
 class TreeBuilder {
  public:
   using number_integer_t = nlohmann::json::number_integer_t;
@@ -547,9 +439,7 @@
   using string_t = std::string;
   using binary_t = nlohmann::json::binary_t;
 
-  TreeBuilder(std::string_view text, ReadProgress* progress,
-              const std::vector<std::uint32_t>& counts)
-      : text_(text), progress_(progress), counts_(counts) {}
+  TreeBuilder(std::string_view text, ReadProgress* progress) : text_(text), progress_(progress) {}
 
   bool null() { return add(Value(), consumed()); }
   bool boolean(bool b) { return add(Value::make_bool(b), consumed()); }
@@ -564,10 +454,10 @@
   bool string(string_t& s) { return add(Value::make_string(s), consumed()); }
   bool binary(binary_t&) { return false; }  // never produced by the JSON text format
 
-  bool start_object(std::size_t) { return open(Value::make_object()); }
-  bool start_array(std::size_t) { return open(Value::make_array()); }
-  // Keys wait on their own stack, with their end offsets, until their value is added. An object
-  // that is itself a value keeps its outer key below its own keys until it closes.
+  bool start_object(std::size_t) { return open(/*object=*/true); }
+  bool start_array(std::size_t) { return open(/*object=*/false); }
+  // Keys wait on their own stack, with their end offsets, until their object closes. While an
+  // object that is itself a member's value is open, the outer object's keys lie below its own.
   bool key(string_t& k) {
     keys_.push_back(std::move(k));
     key_ends_.push_back(consumed());
@@ -584,9 +474,9 @@
     if (position > text_.size()) {
       if (std::string_view(ex.what()).find("missing closing quote") != std::string_view::npos) {
         e.message = "EOF while parsing a string";
-      } else if (!stack_.empty() && stack_.back().is_object()) {
+      } else if (!open_.empty() && open_.back().object) {
         e.message = "EOF while parsing an object";
-      } else if (!stack_.empty()) {
+      } else if (!open_.empty()) {
         e.message = "EOF while parsing a list";
       } else {
         e.message = "EOF while parsing a value";
@@ -616,6 +506,13 @@
   std::optional<Value>& root() { return root_; }
 
  private:
+  // A container whose closer has not come yet. Its entries are everything from these positions up.
+  struct OpenContainer {
+    bool object;
+    std::size_t first_value;  // in waiting_
+    std::size_t first_key;    // in keys_ and key_ends_
+  };
+
   // Counts the characters the parser has taken. After a string, literal, key or closing bracket,
   // this is the offset just past it.
   std::size_t consumed() const {
@@ -630,39 +527,46 @@
     // The offset travels with the value, so read errors and the trailing-text check in parse() can
     // point at where the value ends.
     v.set_end_offset(end);
-    if (stack_.empty()) {
+    if (open_.empty()) {
       // With no container open, this value is the whole text's value.
       root_ = std::move(v);
-    } else if (stack_.back().is_array()) {
-      stack_.back().push_back(std::move(v));
     } else {
-      // The innermost open container is an object here, so the value pairs with the most recent
-      // key.
-      stack_.back().add_member(keys_.back(), std::move(v), key_ends_.back());
-      keys_.pop_back();
-      key_ends_.pop_back();
+      waiting_.push_back(std::move(v));
     }
     return true;
   }
 
-  bool open(Value v) {
+  bool open(bool object) {
     // The offset points just past the bracket that went one level too deep.
-    if (stack_.size() >= kMaxDepth) {
+    if (open_.size() >= kMaxDepth) {
       error_ = Error{"recursion limit exceeded", consumed()};
       return false;
     }
-    // counts_ lists containers in the order they open, which is the order in which start_object
-    // and start_array arrive, so opened_ picks this container's count. Containers beyond where
-    // counting stopped get no reservation.
-    if (opened_ < counts_.size()) v.reserve(counts_[opened_]);
-    ++opened_;
-    stack_.push_back(std::move(v));
+    open_.push_back({object, waiting_.size(), keys_.size()});
     return true;
   }
 
   bool close() {
-    Value v = std::move(stack_.back());
-    stack_.pop_back();
+    const OpenContainer top = open_.back();
+    open_.pop_back();
+    // Containers nested in this one have closed and taken their entries off the stacks, so what
+    // lies above the marks belongs to this one alone.
+    const std::size_t count = waiting_.size() - top.first_value;
+    Value v = top.object ? Value::make_object() : Value::make_array();
+    v.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      Value& entry = waiting_[top.first_value + i];
+      if (top.object) {
+        // Every key is followed by its value, so the two stacks pair up by position.
+        const std::size_t k = top.first_key + i;
+        v.add_member(keys_[k], std::move(entry), key_ends_[k]);
+      } else {
+        v.push_back(std::move(entry));
+      }
+    }
+    waiting_.resize(top.first_value);
+    keys_.resize(top.first_key);
+    key_ends_.resize(top.first_key);
     // The finished container is added like a scalar, to its parent or as the root, with its end
     // just past its closing bracket.
     return add(std::move(v), consumed());
@@ -670,10 +574,10 @@
 
   std::string_view text_;
   ReadProgress* progress_;
-  const std::vector<std::uint32_t>& counts_;  // by the order the containers open
-  std::size_t opened_ = 0;
   // The containers still open, outermost first.
-  std::vector<Value> stack_;
+  std::vector<OpenContainer> open_;
+  // The finished entries of all open containers, in text order.
+  std::vector<Value> waiting_;
   std::vector<std::string> keys_;
   std::vector<std::size_t> key_ends_;
   std::optional<Value> root_;
@@ -684,9 +588,7 @@
 
 std::expected<Value, Error> parse(std::string_view text) {
   ReadProgress progress{text.data()};
-  // Counted before parsing because the builder reserves each container as it opens.
-  const std::vector<std::uint32_t> counts = count_elements(text);
-  TreeBuilder builder(text, &progress, counts);
+  TreeBuilder builder(text, &progress);
   TrackingIterator first(text.data(), &progress);
   TrackingIterator last(text.data() + text.size(), &progress);
   bool ok = false;
